The dispatcher tests check most of the on/off commands in one direction only. Show Grid is never seen turning the grid off again, the toolbar, status bar and menu bar commands are never seen bringing a hidden bar back, and End Turn Break is never given at all. A command that got stuck in one state would still pass. Please cover the way back for the grid and the three bars, and check that the two turn breaks go on and off without disturbing each other's check mark. The existing checks should stay as they are.

A toggle command has to do two things: read the current state and hand on its opposite. A test that gives the command once proves only that it hands on one particular value, so it cannot tell a real toggle from a command that always passes the same constant. That is the gap in several of the present tests.

The Show Grid test is the clearest case. Its visible end sets the map read-only, expects no calls, and then expects the grid and its mark to be still on. Suppose the dispatcher always called SetShowGrid(true) and always checked the mark. On an editable map it would log "SetShowGrid on", on the read-only map it would log nothing, and the mark would be true throughout, so these lines would be satisfied. If the test then makes the map editable again and repeats the command, the fake holds grid as true, so a correct dispatcher logs "SetShowGrid off" and the mark becomes false. The stuck version logs "SetShowGrid on" and fails.

I add this step to the end of the existing grid test and do not write a separate one, because it also says something about the refusal. The command given on the read-only map must leave nothing behind, so the next accepted command has to turn the grid off from the state it had before the refusal. The fake reads readOnly and grid at each call, so changing the field between two commands is enough and no new fixture state is needed.

The bars have the same weakness. The table of simple commands runs each row once, and its menu bar row expects "ShowMenuBar off"; the toolbar and status bar rows work the same way. A dispatcher that always passed false would pass that table. A second row with the same id and the text "on" would work, because the fake stores the new state, but the result would then depend on the order of the rows, which nothing in the table makes plain. A separate test that gives each command twice states the intent directly: for the menu bar it expects "ShowMenuBar off" followed by "ShowMenuBar on".

That test needs the calls of two commands in a row, while Do returns only those of the latest one, since it clears the record first. I therefore add a small helper, DoTwice, beside Do in the fixture. It keeps the result of the first run and appends the calls of the second. Because it goes through Do, a stray extra call in either run still shows up in the comparison. Letting Do accumulate calls instead would change what many of the other tests compare, namely those that check the calls of several commands in turn, so I leave it alone.

For the turn breaks, the present test gives Begin Turn Break twice and ends by expecting that End Turn Break has no recorded mark at all. That last check is worth keeping, because it distinguishes an untouched mark from one set to false. It cannot show, however, that End Turn Break works, or that its mark stays separate once both breaks have been used. I put those questions into a second test, so that the meaning of the untouched mark is not blurred by later commands.

The sequence there is Begin on, End on, End off, Begin off, and both marks are checked after each step from the second onwards. After the second step both marks must be true, which rules out the two breaks acting as radio buttons. After the third step End must be false while Begin is still true, which catches a mark written to the wrong id or a flag read from the wrong break. The fake keeps a separate flag for each of the two ids and flips it on every execution, so these values follow directly from giving the commands.

I compare only the check marks for the breaks, not the recorded calls, because the marks are what this test is about. For the bars I do the opposite and compare only the calls. Whether the dispatcher also sets a check mark for a bar still has to be checked, and I would rather not fix that behaviour by a guess. No production code needs to change, since the expected results describe how toggles already ought to behave.

@@ -25,6 +25,14 @@
     target.calls.clear();
     dispatcher.DoCommand(id);
     return target.calls;
+  }
+
+  // Gives the command two times in a row and returns the calls of both runs, in order. A toggle
+  // must show its two directions here, where a command stuck in one state repeats itself.
+  Calls DoTwice(int id) {
+    Calls calls = Do(id);
+    for (const std::string& call : Do(id)) calls.push_back(call);
+    return calls;
   }
 
   // The order of declaration matters: states is built from sink and target, and dispatcher from
@@ -134,6 +142,12 @@
   EXPECT_EQ(Do(cmd::kShowGrid), Calls{});
   EXPECT_TRUE(target.grid);
   EXPECT_EQ(sink.Checked(cmd::kShowGrid), true);
+  // The refused command left nothing behind: once the map is editable again, the next one turns
+  // the grid off.
+  target.readOnly = false;
+  EXPECT_EQ(Do(cmd::kShowGrid), Calls{"SetShowGrid off"});
+  EXPECT_FALSE(target.grid);
+  EXPECT_EQ(sink.Checked(cmd::kShowGrid), false);
 }
 
 TEST_F(DispatchTest, SelectNoneClearsSelectionTreeToolAndOrder) {
@@ -217,6 +231,21 @@
   Do(cmd::kBeginTurnBreak);
   EXPECT_EQ(sink.Checked(cmd::kBeginTurnBreak), false);
   EXPECT_FALSE(sink.Checked(cmd::kEndTurnBreak).has_value());
+}
+
+// Unlike Go and Attack, the two breaks can be on together, and switching one of them leaves the
+// mark of the other as it was.
+TEST_F(DispatchTest, TurnBreaksSwitchIndependently) {
+  Do(cmd::kBeginTurnBreak);
+  Do(cmd::kEndTurnBreak);
+  EXPECT_EQ(sink.Checked(cmd::kBeginTurnBreak), true);
+  EXPECT_EQ(sink.Checked(cmd::kEndTurnBreak), true);
+  Do(cmd::kEndTurnBreak);
+  EXPECT_EQ(sink.Checked(cmd::kBeginTurnBreak), true);
+  EXPECT_EQ(sink.Checked(cmd::kEndTurnBreak), false);
+  Do(cmd::kBeginTurnBreak);
+  EXPECT_EQ(sink.Checked(cmd::kBeginTurnBreak), false);
+  EXPECT_EQ(sink.Checked(cmd::kEndTurnBreak), false);
 }
 
 // Sequence ids are handed on as numbers. Making the default sequence also brings up pane 1, after
@@ -269,6 +298,14 @@
   for (auto [id, call] : table) EXPECT_EQ(Do(id), Calls{call}) << id;
 }
 
+// The table above gives each bar command once and so sees the bars only go off. The second time
+// the same command must bring the hidden bar back.
+TEST_F(DispatchTest, BarTogglesHideAndShowAgain) {
+  EXPECT_EQ(DoTwice(cmd::kToggleToolbar), (Calls{"ShowToolbar off", "ShowToolbar on"}));
+  EXPECT_EQ(DoTwice(cmd::kToggleStatusBar), (Calls{"ShowStatusBar off", "ShowStatusBar on"}));
+  EXPECT_EQ(DoTwice(cmd::kToggleMenuBar), (Calls{"ShowMenuBar off", "ShowMenuBar on"}));
+}
+
 // The start page is asked for twice, the second time with a slash at the end of the program
 // folder, and both must give the same address.
 TEST_F(DispatchTest, HelpAddresses) {
